The key table for the window procedure checks which codes a row of events queues, but not whether Shift still counts as held afterwards. A row such as "Shift with an arrow" would pass even if the arrow let go of Shift. The table should state for each row whether Shift is held at its end, and check it on both ways in. Please also cover repeated, released and Alt-marked Shift presses, the consumed result of a repeated Shift, Shift while the queue is full, and Shift across mouse, size and paint events.

The table compares one thing per row: the list from `queued_codes()` against `c.codes`, once with the events fed straight in and once through the headless window. Shift itself queues no code, so its effect shows only if a later function key in the same row comes out different. If a row ends without such a key, whatever its events did to the Shift state goes unchecked.

"Shift with an arrow" shows the gap best. It presses Shift, then Left, and expects `KEY_LEFT`, which is 259. If the procedure wrongly let go of Shift on an arrow key, the row would still give 259 and pass. "Shift with a letter" has the same weakness: 'A' comes out whether or not Shift survives the character event. The mistake would reach a user as an ordinary F1 where a shifted one was meant.

So each row needs a second expectation: whether Shift is held once its last event is handled. I put it in `KeyCase` as `shift_held`, defaulting to false. Most rows never press Shift, and the default lets them stay as they are written. The rows that end with the key down say `true` at the end, which also makes the table easier to read, since the final state now stands beside the codes.

There are two ways to check that state. `KeyQueue` has a `shift_down` field that a test could read directly. I prefer to feed one more F1 and look at its code: 280 with Shift, 267 without. That tests what the user gets and not how the procedure remembers it, and it keeps working if the field ever changes its meaning. It also matches the rest of the table, which is written entirely in events and codes.

The expected list for that extra F1 is needed in several tests, so it goes in a small helper, `f1_codes`, which returns a vector holding either `KEY_SHIFT_F1` or `KEY_F1`. Comparing whole vectors is stricter than comparing one code, because it also fails if the F1 queues nothing or more than one code. A failure then prints both lists, so the reader sees at once which of the two codes appeared.

The order inside the loop matters. `queued_codes()` empties the queue, so the row's own codes are compared first, and only then does F1 go in and get compared by itself. Adding F1 to the row's events would instead change each expected list. Both passes get the extra press. In the headless pass I hand F1 straight to `window_procedure`, because the row's events are what that pass is meant to carry.

For "Shift with an arrow", the present check ends at `{259}`. With the new one, `{259}` is compared as before and then F1 must give `{280}`. If the arrow dropped Shift, F1 would give `{267}` and the row would fail. "Shift released" works the other way: F3 gives 269 as now, and the following F1 must give `{267}`, so a Shift that came back after its release would be caught.

With the final state checked, some short rows become worth having. One release after a repeated press must be enough, which rules out an implementation that counts presses. A press after a release must hold again. A key-up with no press before it must leave Shift up. A row with F1, the release and F1 again shows both codes, 280 and then 267, within a single sequence.

Alt needs two rows. A Shift press marked SYSTEM queues nothing and must not count as held, so the F1 after it stays at 267. A SYSTEM key pressed while an ordinary Shift is down also queues nothing, but it must not let go of that Shift, so the F1 after it gives 280. F10 and `WINDOW_KEY_NONE` belong here as well, as keys that give no code while Shift is down and must leave it down.

The test of return values begins with one Shift press that must return 0. A held key repeats, and the repeat should be consumed like the first press, so I expect 0 a second time. I also expect 1 for F1 at that point, since Shift is then down and the key is an ordinary one that goes on. The checks after it stay as they are and still run with Shift held, up to the release of Shift.

The full queue is the other place where Shift could get lost. The queue holds 63 codes and drops the newest one after that. Shift has no code, so there is nothing to drop, and both its press and its release must take effect even when no further code fits. An implementation that gave up early on a full queue would pass everything in the table, because no row there comes near 63 codes.

The new test fills the queue with 63 characters, presses Shift and then F1. The list that comes out must be exactly 63 times 'a', which shows that this F1 was dropped. A second F1 after draining must give 280, so the press counted. Then the same is done with the release, and the last F1 must give 267. Filling the queue a second time also takes it past the end of its 64-entry array, which is a useful side effect.

Mouse and window events should have no influence on Shift, and I check that for moves, both buttons, the pointer leaving, size and paint. Each kind is tried with Shift held and with Shift released, so a handler that sets the state is caught as well as one that clears it. `SCOPED_TRACE` with the event's kind tells which one failed. I leave out `EVENT_DESTROY`, since it ends the message loop and the Shift state no longer matters after it.

None of this needs a change in the program or in the fixture. The existing rows keep their events and codes, and the rows that end with Shift down gain only the final `true`. The expectations rest on behaviour the tests already rely on: SYSTEM keys queue nothing, F10 has no code, and only the Shift key-up lets go of Shift. How the procedure stores the state is probably a plain flag, but no check depends on that.

@@ -17,7 +17,17 @@
     // give.
     std::vector<WindowEvent> events;
     std::vector<int> codes;
+    // Whether Shift counts as held after the last event. The codes alone do not tell, since an
+    // arrow or a character gives the same code either way.
+    bool shift_held = false;
 };
+
+// What one press of F1 queues. Feeding it shows whether Shift counts as held without a look into
+// the procedure's own state.
+std::vector<int> f1_codes(bool shift_held) {
+    if (shift_held) return {KEY_SHIFT_F1};
+    return {KEY_F1};
+}
 
 // Relies on the ten keypad digits having consecutive values, so that keypad(7) is
 // WINDOW_KEY_KEYPAD_7. Without NUMLOCK in flags it stands for a press with NumLock off.
@@ -76,15 +86,30 @@
          {key_down(WINDOW_KEY_SHIFT), function_key(1), function_key(2), function_key(3), function_key(4),
           function_key(5), function_key(6), function_key(7), function_key(8), function_key(9),
           function_key(10), function_key(11), function_key(12)},
-         {280, 281, 283, 284, 285, 286, 287, 288}},
-        {"Shift+F3 is 283", {key_down(WINDOW_KEY_SHIFT), function_key(3)}, {KEY_SHIFT_F3}},
+         {280, 281, 283, 284, 285, 286, 287, 288}, true},
+        {"Shift+F3 is 283", {key_down(WINDOW_KEY_SHIFT), function_key(3)}, {KEY_SHIFT_F3}, true},
         {"Shift released", {key_down(WINDOW_KEY_SHIFT), key_up(WINDOW_KEY_SHIFT), function_key(3)}, {269}},
+        {"Shift released between two function keys",
+         {key_down(WINDOW_KEY_SHIFT), function_key(1), key_up(WINDOW_KEY_SHIFT), function_key(1)},
+         {KEY_SHIFT_F1, KEY_F1}},
+        {"Shift pressed again after its release",
+         {key_down(WINDOW_KEY_SHIFT), key_up(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_SHIFT)}, {}, true},
+        {"Shift key-up without a press", {key_up(WINDOW_KEY_SHIFT)}, {}},
         {"only the Shift key-up lets go of Shift",
          {key_down(WINDOW_KEY_SHIFT), key_up(WINDOW_KEY_F1), key_up(WINDOW_KEY_NONE), function_key(1)},
-         {KEY_SHIFT_F1}},
-        {"held Shift repeats", {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_SHIFT), function_key(1)}, {280}},
-        {"Shift with an arrow", {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_LEFT)}, {KEY_LEFT}},
-        {"Shift with a letter", {key_down(WINDOW_KEY_SHIFT), char_event('A')}, {'A'}},
+         {KEY_SHIFT_F1}, true},
+        {"held Shift repeats", {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_SHIFT), function_key(1)},
+         {280}, true},
+        {"one release ends a Shift that repeated",
+         {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_SHIFT), key_up(WINDOW_KEY_SHIFT)}, {}},
+        {"Alt with Shift alone", {key_down(WINDOW_KEY_SHIFT, SYSTEM)}, {}},
+        {"Alt with a key while Shift is held",
+         {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_F1, SYSTEM), key_down(WINDOW_KEY_UP, SYSTEM)},
+         {}, true},
+        {"Shift with keys that give no code",
+         {key_down(WINDOW_KEY_SHIFT), function_key(10), key_down(WINDOW_KEY_NONE)}, {}, true},
+        {"Shift with an arrow", {key_down(WINDOW_KEY_SHIFT), key_down(WINDOW_KEY_LEFT)}, {KEY_LEFT}, true},
+        {"Shift with a letter", {key_down(WINDOW_KEY_SHIFT), char_event('A')}, {'A'}, true},
         {"auto-repeat", {key_down(WINDOW_KEY_UP), key_down(WINDOW_KEY_UP), key_down(WINDOW_KEY_UP)},
          {KEY_UP, KEY_UP, KEY_UP}},
 
@@ -103,6 +128,8 @@
         SetUp();
         for (const WindowEvent& e : c.events) window_procedure(e);
         EXPECT_EQ(queued_codes(), c.codes);
+        window_procedure(function_key(1));
+        EXPECT_EQ(queued_codes(), f1_codes(c.shift_held)) << "F1 after the row";
 
         SetUp();
         for (const WindowEvent& e : c.events) headless_push_event(e);
@@ -111,6 +138,8 @@
         // those pushed, and it also stops early if the window hands out fewer.
         for (size_t i = 0; i < c.events.size() && window_next_event(&got); i++) window_procedure(got);
         EXPECT_EQ(queued_codes(), c.codes) << "through the headless window";
+        window_procedure(function_key(1));
+        EXPECT_EQ(queued_codes(), f1_codes(c.shift_held)) << "F1 after the row, headless window";
     }
 }
 
@@ -119,6 +148,8 @@
 // although its press is consumed.
 TEST_F(WindowProcedureTest, ShiftAndNumpadKeysAreConsumedOtherKeysGoOn) {
     EXPECT_EQ(window_procedure(key_down(WINDOW_KEY_SHIFT)), 0);
+    EXPECT_EQ(window_procedure(key_down(WINDOW_KEY_SHIFT)), 0);  // the held key repeats
+    EXPECT_EQ(window_procedure(function_key(1)), 1);             // a shifted key goes on too
     EXPECT_EQ(window_procedure(keypad(4, NUMLOCK)), 0);
     EXPECT_EQ(window_procedure(key_down(WINDOW_KEY_LEFT)), 1);
     EXPECT_EQ(window_procedure(function_key(10)), 1);
@@ -134,6 +165,46 @@
     // Must be an ASSERT, because the loop below indexes 63 elements.
     ASSERT_EQ(codes.size(), 63u);
     for (int i = 0; i < 63; i++) EXPECT_EQ(codes[i], 'a' + i % 26) << i;
+}
+
+// Shift has no code that a full queue could drop, so its press and its release
+// count even while the codes of other keys are lost.
+TEST_F(WindowProcedureTest, ShiftCountsWhileTheQueueIsFull) {
+    const std::vector<int> full(63, 'a');
+    for (int code : full) window_procedure(char_event(code));
+    window_procedure(key_down(WINDOW_KEY_SHIFT));
+    window_procedure(function_key(1));  // dropped
+    EXPECT_EQ(queued_codes(), full);
+    window_procedure(function_key(1));
+    EXPECT_EQ(queued_codes(), f1_codes(true));
+
+    for (int code : full) window_procedure(char_event(code));
+    window_procedure(key_up(WINDOW_KEY_SHIFT));
+    window_procedure(function_key(1));  // dropped
+    EXPECT_EQ(queued_codes(), full);
+    window_procedure(function_key(1));
+    EXPECT_EQ(queued_codes(), f1_codes(false));
+}
+
+TEST_F(WindowProcedureTest, MouseAndWindowEventsLeaveShiftAsItIs) {
+    const WindowEvent others[] = {
+        mouse_event(EVENT_MOUSE_MOVE, 17, 33),
+        mouse_event(EVENT_LEFT_DOWN), mouse_event(EVENT_LEFT_UP),
+        mouse_event(EVENT_RIGHT_DOWN), mouse_event(EVENT_RIGHT_UP),
+        mouse_event(EVENT_MOUSE_LEAVE),
+        WindowEvent{EVENT_SIZE}, WindowEvent{EVENT_PAINT},
+    };
+    for (const WindowEvent& e : others) {
+        SCOPED_TRACE(e.kind);
+        window_procedure(key_down(WINDOW_KEY_SHIFT));
+        window_procedure(e);
+        window_procedure(function_key(1));
+        EXPECT_EQ(queued_codes(), f1_codes(true));
+        window_procedure(key_up(WINDOW_KEY_SHIFT));
+        window_procedure(e);
+        window_procedure(function_key(1));
+        EXPECT_EQ(queued_codes(), f1_codes(false));
+    }
 }
 
 TEST_F(WindowProcedureTest, MouseMovesAreClampedAndButtonsKeepThePosition) {
